The rules for Taiwan's public holidays are hard to read and amend. Which holidays exist, how their dates are fixed and from which year they count is spread over a chain of year checks and several helper functions, and the first year in which a weekend holiday is observed on a working day is checked elsewhere again. An amendment to the law therefore means hunting through control flow. We want these facts stated together, one entry per day off, so that they can be compared with the law at a glance. The days off returned for any year must stay the same.

The body of `holidays_of_year` mixes two things: the facts of the law and the work of collecting dates. A reader who wants to know when Labor Day became a holiday has to find `if (year >= 2026)` in front of an `add_fixed` call. The same number appears again inside `add_new_year_group`, where it guards the second `NewYearsEve` day. Nothing connects these two places, although both describe the rules of the same year.

The observance side has the same problem in another form. `observance` tests `first_year_new_year_group_observed` inside its branch for the new-year group, and it tests `kFirstYearObserved` further down for all other holidays. Each check is correct, but the first observed year is really a property of a holiday, and today it is expressed only by where a comparison stands in a function.

So the cause is that the rules exist only as statements. I want them as data: one table row per day off, holding the kind, the way its date is fixed, the first year it counts and the first year its weekend dates are observed. The functions then only interpret the rows. An amendment that adds a holiday of a known sort becomes one new row.

The dates are fixed in four ways, and the present helpers already show them. `add_fixed` takes a Gregorian month and day, `add_lunar` takes a lunar month and day, `add_new_year_group` counts days from `lunar_new_year`, and Tomb Sweeping Day takes whatever `qingming` returns. I model these as the alternatives of a `std::variant`. For the Gregorian form `std::chrono::month_day` fits exactly, so a row can say `April / 4`, and for the distance from the new year `days` is enough. Only the lunar date and the Qingming term need small types of their own.

A smaller step would be a table for the Gregorian holidays only, with the lunar ones left as calls. I reject it because the 2026 rule for the extra `NewYearsEve` day would then stay in a helper, which is one of the scattered facts I want to gather. A single struct with an enum and two integers would also work, but the meaning of the integers would change with the enum, and a wrong combination would still compile. With the variant, each row carries only the values that its form needs.

One tempting simplification is to write the three Spring Festival days as days 1 to 3 of the first lunar month. They probably come out the same through `lunar_to_gregorian`, but that relies on two lookups agreeing. The present code derives these days from `lunar_new_year`, so I keep that source and use the offsets 0, 1 and 2. New Year's Eve gets the offset -1, and the extra day from 2026 gets -2. The comment about 除夕 moves to its row, because it explains that offset.

Missing dates need the same care as before. `lunar_new_year`, `lunar_to_gregorian` and `qingming` return `nullopt` for years outside their tables, and the present code then adds no holiday. The `date_in` overloads all return an optional `year_month_day`, and the loop in `holidays_of_year` appends a holiday only when there is a date. For an uncovered year the five offset rows each yield nothing, which matches the early return in `add_new_year_group`.

The year limits need an exact translation. Every present check has the form `year >= N`, so a row is skipped when `year < rule.first_year`, and year N itself is included. Holidays that have no check today take `first_holiday_year` as the default. Nothing is returned before that year anyway, as the contract of `days_off_of_year` says, so the default excludes no year that matters.

Take 2024 and 2025 as inputs. Under the present lines, `year >= 2025` is false for 2024, so 28 September, 25 October and 25 December are not added; for 2025 all three are. Under the new lines those rows have 2025 as `first_year`, so 2024 skips them and 2025 includes them. In 2026 the present code adds 1 May and two `NewYearsEve` days. The new loop does the same, because the row for `May / 1` and the one with offset -2 both start in 2026, while the row with offset -1 has no later limit.

Observance has to know the first observed year of the holiday it looks at. I let `Holiday` carry `first_year_observed`, copied from its row, instead of searching the table by kind. A search by kind would find two rows for `NewYearsEve` and three for `SpringFestival`, and it would only work because those rows happen to agree. The field has a default of 0, so a `Holiday` built from just a date and a kind, as observed days probably are, remains valid. The value is never consulted for such a day, and the comment on the field says so.

In `observance` a single check at the top, `year < h.first_year_observed`, replaces both comparisons. The new-year group keeps its own weekend check, since its replacement days are searched after the end of the group. Moving the general check above that branch is safe because the two conditions were exclusive by kind: a new-year holiday never reached the `kFirstYearObserved` test, and any other holiday never entered the first branch. The special case for Children's Day still comes after the year check, as it does now.

A concrete case shows this. For a `SpringFestival` day on a Saturday in the year `first_year_new_year_group_observed`, the present condition is false, so the search from the end of the group is returned; one year earlier the result is `nullopt`. The new check compares with the same constant, taken from the row, and gives both results again. For a `FoundingDay` the row leaves the field at `kFirstYearObserved`, so the comparison is the one that is made today.

Order needs a thought too, because observed days are probably assigned in the order of the holidays. The table is not sorted by date: the row with offset -1 stands before the one with -2, as the present helper also pushes them. This does not matter, because `holidays_of_year` still sorts its result by date and, on one date, by name. No two rows can put the same kind on the same date, so the sort has no ties that the order of the rows could decide.

The best test is a comparison over the whole range from `first_holiday_year` to `last_holiday_year`, with the complete results of `days_off_of_year` pinned as they are today. Beside it I would test the boundaries directly: 2010 and 2011 for Children's Day, 2024 and 2025 for the three later holidays, and 2025 and 2026 for Labor Day and the second `NewYearsEve` day. For observance, the last year before each of the two constants and the constant's own year, each with a holiday on a weekend, would catch a row that carries the wrong value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace wrenfold {
 
@@ -21,6 +22,45 @@
 struct Holiday {
     sys_days date;
     HolidayKind kind;
+    int first_year_observed = 0;  // not consulted for an observed day, which is not moved again
+};
+
+// A day of an ordinary month of the lunar year.
+struct LunarDay {
+    unsigned month;
+    unsigned day;
+};
+
+// The day of the Qingming solar term.
+struct QingmingTerm {};
+
+// One day off a year: how its date is fixed (`days` count from the lunar new year), the first year
+// it is a holiday and the first year it is observed on a working day.
+struct HolidayRule {
+    HolidayKind kind;
+    std::variant<month_day, LunarDay, days, QingmingTerm> when;
+    int first_year = first_holiday_year;
+    int first_year_observed = kFirstYearObserved;
+};
+
+constexpr HolidayRule holiday_rules[] = {
+    { HolidayKind::FoundingDay, January / 1 },
+    // 除夕 is the last day of the twelfth month, whatever its length: the day before the new year.
+    { HolidayKind::NewYearsEve, days { -1 }, first_holiday_year, first_year_new_year_group_observed },
+    { HolidayKind::NewYearsEve, days { -2 }, 2026, first_year_new_year_group_observed },
+    { HolidayKind::SpringFestival, days { 0 }, first_holiday_year, first_year_new_year_group_observed },
+    { HolidayKind::SpringFestival, days { 1 }, first_holiday_year, first_year_new_year_group_observed },
+    { HolidayKind::SpringFestival, days { 2 }, first_holiday_year, first_year_new_year_group_observed },
+    { HolidayKind::PeaceMemorialDay, February / 28 },
+    { HolidayKind::ChildrensDay, April / 4, 2011 },
+    { HolidayKind::TombSweepingDay, QingmingTerm {} },
+    { HolidayKind::LaborDay, May / 1, 2026 },
+    { HolidayKind::DragonBoatFestival, LunarDay { 5, 5 } },
+    { HolidayKind::MidAutumnFestival, LunarDay { 8, 15 } },
+    { HolidayKind::ConfuciusBirthday, September / 28, 2025 },
+    { HolidayKind::NationalDay, October / 10 },
+    { HolidayKind::RestorationDay, October / 25, 2025 },
+    { HolidayKind::ConstitutionDay, December / 25, 2025 },
 };
 
 bool in_new_year_group(HolidayKind kind)
@@ -34,52 +74,40 @@
     return day == Saturday || day == Sunday;
 }
 
-void add_fixed(std::vector<Holiday>& out, int year, month m, day d, HolidayKind kind)
-{
-    out.push_back({ sys_days { std::chrono::year { year } / m / d }, kind });
-}
-
-void add_lunar(std::vector<Holiday>& out, int year, unsigned m, unsigned d, HolidayKind kind)
-{
-    if (auto const date = lunar_to_gregorian(year, m, d))
-        out.push_back({ sys_days { *date }, kind });
-}
-
-void add_new_year_group(std::vector<Holiday>& out, int year)
+// The date a rule gives in `year`; nullopt when the tables do not cover the year.
+std::optional<year_month_day> date_in(int year, month_day date)
+{
+    return std::chrono::year { year } / date;
+}
+
+std::optional<year_month_day> date_in(int year, LunarDay date)
+{
+    return lunar_to_gregorian(year, date.month, date.day);
+}
+
+std::optional<year_month_day> date_in(int year, days from_new_year)
 {
     auto const new_year = lunar_new_year(year);
     if (!new_year)
-        return;
-    sys_days const first { *new_year };
-    // 除夕 is the last day of the twelfth month, whatever its length: the day before the new year.
-    out.push_back({ first - days { 1 }, HolidayKind::NewYearsEve });
-    if (year >= 2026)
-        out.push_back({ first - days { 2 }, HolidayKind::NewYearsEve });
-    for (int i = 0; i < 3; ++i)
-        out.push_back({ first + days { i }, HolidayKind::SpringFestival });
+        return std::nullopt;
+    return year_month_day { sys_days { *new_year } + from_new_year };
+}
+
+std::optional<year_month_day> date_in(int year, QingmingTerm)
+{
+    return qingming(year);
 }
 
 // The holidays of `year`, in date order and, on one date, in the order of their names.
 std::vector<Holiday> holidays_of_year(int year)
 {
     std::vector<Holiday> out;
-    add_fixed(out, year, January, day { 1 }, HolidayKind::FoundingDay);
-    add_new_year_group(out, year);
-    add_fixed(out, year, February, day { 28 }, HolidayKind::PeaceMemorialDay);
-    if (year >= 2011)
-        add_fixed(out, year, April, day { 4 }, HolidayKind::ChildrensDay);
-    if (auto const date = qingming(year))
-        out.push_back({ sys_days { *date }, HolidayKind::TombSweepingDay });
-    if (year >= 2026)
-        add_fixed(out, year, May, day { 1 }, HolidayKind::LaborDay);
-    add_lunar(out, year, 5, 5, HolidayKind::DragonBoatFestival);
-    add_lunar(out, year, 8, 15, HolidayKind::MidAutumnFestival);
-    if (year >= 2025)
-        add_fixed(out, year, September, day { 28 }, HolidayKind::ConfuciusBirthday);
-    add_fixed(out, year, October, day { 10 }, HolidayKind::NationalDay);
-    if (year >= 2025) {
-        add_fixed(out, year, October, day { 25 }, HolidayKind::RestorationDay);
-        add_fixed(out, year, December, day { 25 }, HolidayKind::ConstitutionDay);
+    for (HolidayRule const& rule : holiday_rules) {
+        if (year < rule.first_year)
+            continue;
+        auto const date = std::visit([&](auto const& when) { return date_in(year, when); }, rule.when);
+        if (date)
+            out.push_back({ sys_days { *date }, rule.kind, rule.first_year_observed });
     }
     std::ranges::sort(out, [](Holiday const& a, Holiday const& b) {
         if (a.date != b.date)
@@ -167,8 +195,10 @@
 // The search for the observed day of `h`, if the rules of `year` give it one.
 std::optional<Search> observance(int year, std::vector<Holiday> const& holidays, Holiday const& h)
 {
+    if (year < h.first_year_observed)
+        return std::nullopt;
     if (in_new_year_group(h.kind)) {
-        if (year < first_year_new_year_group_observed || !is_weekend(h.date))
+        if (!is_weekend(h.date))
             return std::nullopt;
         sys_days group_end = h.date;
         for (Holiday const& g : holidays) {
@@ -177,8 +207,6 @@
         }
         return Search { group_end + days { 1 }, days { 1 } };
     }
-    if (year < kFirstYearObserved)
-        return std::nullopt;
     if (h.kind == HolidayKind::ChildrensDay && shares_date_with_tomb_sweeping_day(holidays, h))
         return childrens_day_search(h.date);
     weekday const day { h.date };
